When a riddle in the cmy list does not end by saying what to guess, the content test prints only the riddle's text. It gives neither the entry number nor what is wrong with the ending. The same test also passes if the list comes back empty. A failure should name the entry and say whether the closing bracket is missing or malformed, has the wrong opening word, or names nothing to guess. The test should insist on the full hundred riddles, and the rule itself should be tried on good and bad endings. The endings accepted today must stay the same.

EveryRiddleSaysWhatToGuessInBrackets reads the Question column of XML/cmy.xml and matches each riddle against one regular expression. That expression wants an opening bracket, then 猜 or 打, then at least one non-bracket character, then a closing bracket and optional whitespace. The rule is fine, but the result is a bare yes or no, because the assertion is EXPECT_TRUE on hasMatch followed by the riddle's text.

The text alone is thin information for whoever mends the list. A riddle can fail because it has no bracket at the end, because the bracket starts with some other word, or because 猜 or 打 stands there alone. ASCII and full-width brackets look much alike in a terminal, so the reader has to work the expression through by eye. The entry number is missing too, although the teaser and riddle test numbers its entries from 1 and names the recordings the same way.

The second weakness is that the assertions sit inside a loop over the returned list. ListAttributeRaw throws when the file cannot be opened or parsed, so that case is loud. A file that parses but has no list children gives an empty QStringList, and then the loop body never runs and the test passes. The table test expects 100 entries for cmy, so I can ask for the same count here. I put the number in kRiddles and use it in both tests, so that the two cannot drift apart when riddles are added.

For the wording I add CategoryProblem, which returns an empty string for a good riddle and a description otherwise. This file already treats an empty string from SoundProblem as a pass, so the convention is familiar. I considered streaming a longer fixed explanation after EXPECT_TRUE, but it would list every possible cause at each failure. Splitting the rule into three separate assertions is also possible, but then the accepted set would be spread over several expressions and could change by accident.

So the existing expression stays character for character and decides alone whether a riddle passes. Only after it has failed does a second, looser expression look for a closing bracket pair at the end with any non-bracket content. If there is none, the message says there is no plain bracket at the end. If the content is exactly 猜 or 打, the bracket names nothing to guess. Whatever is left must start with neither character, because content that starts with one of them and goes on would have passed the first expression.

Take 有头无尾(猜) as the entry at index 6. Today hasMatch is false, since the expression needs a character after 猜, and the failure shows only the riddle. With the new lines CategoryProblem returns "the bracket names nothing to guess: 有头无尾(猜)", and the test prints it after "riddle 7: ". For 有头无尾(猜一字), hasMatch is true today, and CategoryProblem returns an empty string, so the riddle passes in both cases.

Some endings need care. In 有头无尾(打(一字)) the final closing bracket follows another closing bracket, so neither expression matches and the message is the one about no plain bracket. I choose the word plain for that reason, because a flat claim that there is no bracket would be wrong there. An empty pair such as () falls into the last group, since it starts with neither character. A blank after 猜 still counts as a non-bracket character, so such a bracket passes as it does now; tightening that would be a different rule and might reject existing content.

A rule that judges a hundred entries deserves a check of its own. If someone loosens the expression by mistake, the content test stays green, because good riddles still pass. The new test therefore feeds CategoryProblem fixed strings. The good ones cover ASCII, full-width and mixed brackets, both leading characters, and trailing blanks. The bad ones cover a missing bracket, a bracket followed by more text, an unclosed bracket, a nested one, 猜 and 打 alone, a different opening word and an empty pair, and each expects its full message.

In the loop I assert that the problem is empty and stream it through toStdString, instead of comparing two QString values. The present assertion prints the riddle through toStdString as well, and how the test framework renders a QString by itself is probably less readable. The count uses EXPECT_EQ and not ASSERT_EQ, so a list of the wrong length still has each of its riddles checked. The loop runs to riddles.size(), so a short list cannot be read past its end.

Both expressions are static inside the function, so they are built once and not for each riddle. The comment describing the accepted form moves with the expression, and the comment at the top of the file gains a sentence about the new test. The new count should hold for the content as it stands, because the table test already demands 100 Question values from the same list elements.

@@ -1,7 +1,8 @@
 // The camp's content in the generated Data/: the full teaser and riddle
 // tables, each question with its recording, every riddle saying what to guess,
 // the picture riddles with their pictures and readings, enough shape-puzzle
-// pictures for a whole game, and the movies.
+// pictures for a whole game, and the movies. The rule for the riddles' endings
+// is itself tried on good and bad ones.
 #include "SoundFiles.h"
 
 #include "content/PlainFileName.h"
@@ -24,13 +25,41 @@
     return BuiltData(relative);
 }
 
+// The number of riddles in cmy.xml.
+constexpr int kRiddles = 100;
+
+// Empty when the riddle ends by saying what to guess, otherwise what is wrong with its ending.
+QString CategoryProblem(const QString& riddle) {
+    // A riddle must end in a bracket, ASCII or full-width, holding one of the two leading
+    // characters and then at least one non-bracket character, with only whitespace after it. The
+    // two brackets may mix kinds, such as "(" with "）".
+    static const QRegularExpression category(
+        QStringLiteral("[(（](猜|打)[^()（）]+[)）]\\s*$"));
+    if (category.match(riddle).hasMatch())
+        return QString();
+    // The riddle has failed; the rest only finds the words for it.
+    static const QRegularExpression bracket(QStringLiteral("[(（]([^()（）]*)[)）]\\s*$"));
+    const QRegularExpressionMatch last = bracket.match(riddle);
+    if (!last.hasMatch())
+        return QStringLiteral("no plain bracket at the end: ") + riddle;
+    const QString inside = last.captured(1);
+    if (inside == QStringLiteral("猜") || inside == QStringLiteral("打"))
+        return QStringLiteral("the bracket names nothing to guess: ") + riddle;
+    return QStringLiteral("the bracket starts with neither 猜 nor 打: ") + riddle;
+}
+
+struct CategoryCase {
+    QString riddle;
+    QString problem; // the message up to the riddle
+};
+
 struct TableCase {
     const char* list;
     int entries;
 };
 
 TEST(PuzzleContent, EveryTeaserAndRiddleIsThereWithItsAnswerAndRecording) {
-    for (const TableCase& c : {TableCase{"jzw", 200}, TableCase{"cmy", 100}}) {
+    for (const TableCase& c : {TableCase{"jzw", 200}, TableCase{"cmy", kRiddles}}) {
         const QString file = Data(QStringLiteral("XML/%1.xml").arg(QLatin1String(c.list)));
         ContentDocument document;
         ASSERT_TRUE(document.Load(file)) << c.list;
@@ -60,12 +89,32 @@
 
 TEST(PuzzleContent, EveryRiddleSaysWhatToGuessInBrackets) {
     const QStringList riddles = ListAttributeRaw(Data("XML/cmy.xml"), "list", "Question");
-    // A riddle must end in a bracket, ASCII or full-width, holding one of the two leading
-    // characters and then at least one non-bracket character, with only whitespace after it. The
-    // two brackets may mix kinds, such as "(" with "）".
-    const QRegularExpression category(QStringLiteral("[(（](猜|打)[^()（）]+[)）]\\s*$"));
-    for (const QString& riddle : riddles)
-        EXPECT_TRUE(category.match(riddle).hasMatch()) << riddle.toStdString();
+    // An empty list would otherwise pass without a single check.
+    EXPECT_EQ(riddles.size(), kRiddles);
+    for (qsizetype i = 0; i < riddles.size(); ++i) {
+        const QString problem = CategoryProblem(riddles[i]);
+        EXPECT_TRUE(problem.isEmpty()) << "riddle " << i + 1 << ": " << problem.toStdString();
+    }
+}
+
+TEST(PuzzleContent, TheRiddleRuleTellsGoodEndingsFromBad) {
+    for (const QString& good :
+         {QStringLiteral("有头无尾(猜一字)"), QStringLiteral("有头无尾（打一动物）"),
+          QStringLiteral("有头无尾(打一字）"), QStringLiteral("有头无尾（猜一字）  ")})
+        EXPECT_EQ(CategoryProblem(good), QString()) << good.toStdString();
+
+    const QString noBracket = QStringLiteral("no plain bracket at the end: ");
+    const QString nothing = QStringLiteral("the bracket names nothing to guess: ");
+    const QString otherWord = QStringLiteral("the bracket starts with neither 猜 nor 打: ");
+    for (const CategoryCase& c : {CategoryCase{QStringLiteral("有头无尾"), noBracket},
+                                  CategoryCase{QStringLiteral("（猜一字）有头无尾"), noBracket},
+                                  CategoryCase{QStringLiteral("有头无尾(猜一字"), noBracket},
+                                  CategoryCase{QStringLiteral("有头无尾(打(一字))"), noBracket},
+                                  CategoryCase{QStringLiteral("有头无尾(猜)"), nothing},
+                                  CategoryCase{QStringLiteral("有头无尾（打）"), nothing},
+                                  CategoryCase{QStringLiteral("有头无尾(一字)"), otherWord},
+                                  CategoryCase{QStringLiteral("有头无尾()"), otherWord}})
+        EXPECT_EQ(CategoryProblem(c.riddle), c.problem + c.riddle) << c.riddle.toStdString();
 }
 
 TEST(PuzzleContent, EveryPictureRiddleHasItsKeyPicturesAndReading) {
